When opening or starting a card fails partway, the card input window is left in a misleading state. After a failed open, the search edits can show a person whose card is not open. After a failed new card, whatever was typed is gone. Failures raised while the person's fields are committed, in the register chooser, or by the F1–F3 windows are not reported to the user at all.

A failed start should leave no card open, the fields disabled, and the search edits and their focus as they were. Those other failures should be shown like the rest.

I start with openCard, because its failure path does the least. The guarded step loads the person, calls fillSearchEdits, sets up the address cascade and puts the row into edit. If any of that throws, the present code only calls p.close() and returns. The dataset is then closed, but nothing that was already done to the window is undone.

The order of the steps makes this visible. fillSearchEdits runs before setUpCascade and p.edit(), so a failure in either of the last two comes after the edits have been overwritten. Suppose the user typed "АБВ" in the name edit and chose a person whose FIO is "АБВГД", NKART 1024 and NUMBER 4567, and the cascade's query then fails. Today the three edits show 4567, 1024 and "АБВГД" although no card is open. With the new lines they show an empty policy, an empty card number and "АБВ", exactly as before the attempt.

The comment above openCard also claims that after a failure the fields stay disabled. That holds only if they were disabled beforehand. registeredInstead can return the key of a registered person whom the user takes in place of a new card, and openCard is probably then called while the fields are still enabled from that new card. The failure branch contains no setEnabled(false), so in that case the fields would remain usable with no card behind them. The comment has to change together with the branch.

newCard fails in the opposite way. Its failure branch calls cardClosed, and the comment there says that this also empties the three edits. With "12 345" in the policy edit and "АБВ" in the name edit, a failure in loadPerson or in the insert leaves both blank, and the user has to retype them after reading an error that was not their fault. With the new lines both texts are still there, including the space in "12 345", because I keep the text itself and not the number parsed from it.

Both branches need the same thing, so I give them one small helper in the anonymous namespace. SearchEditsKept takes the edits, remembers their texts and notes which of them has the focus; putBack restores both. openCard and newCard each create one before the guarded step, and on failure each calls cardClosed first and putBack second. The order matters, since cardClosed clears the edits and would otherwise wipe out what had just been restored.

I considered simply moving fillSearchEdits to the end of the guarded step in openCard. That would avoid the wrong person in the edits, but it would not disable fields left enabled by an earlier card, and it would do nothing for newCard, where cardClosed empties the edits in any case. Saving the texts in new members of the window would also work, but they matter only for the length of one call, so a local object is the better fit and the class declaration stays as it is.

The focus deserves the same care as the texts. In openCard a failed search today leaves the focus in the edit where Enter was pressed, whereas cardClosed probably moves it to the policy edit. I therefore look at the window's focusWidget() when the helper is created, and use that rather than hasFocus() so that the answer does not depend on the window being active. If none of the three edits had the focus, putBack leaves it wherever cardClosed put it, which is sensible when the attempt started from the person's fields or a button.

The remaining places are calls that can throw but run outside guarded. In openCardWindow the function for the chosen window is called as open(this) with no protection. Those functions are passed in by the program and probably open datasets of their own, so a database error can escape into the event handling instead of reaching the user. Wrapping the call in m_ui.guarded shows the error through the usual service. I ignore the result, because nothing follows the call and the card is left as it was.

The same holds for m_fields->commit() in saveCard. Its returned text covers the refusals it knows about, but it writes into the pending row, and an exception thrown on the way is a different channel that the present line does not handle. I assign the text inside a guarded step and return when that step fails, so the card remains open. The check for non-empty text directly below works as before, so a refusal that arrives as text is still shown exactly once.

In chooseFromRegister the chooser is built and executed unguarded, while the takeover right after it is guarded. I put the chooser into its own guarded step and copy the chosen key into a local variable named entry. A cancelled chooser and a key of 0 both leave entry at 0 and still return false, so the caller goes on as today. A failure returns true, because the search has ended with an error that the user has already seen, and carrying on to the next step after it would be confusing.

There is one limit I accept. Qt does not support exceptions that travel through its event loop, so guarding a call that runs a modal window helps with failures raised while the window is being built or its data opened, not with an exception thrown from a slot inside that window's own loop. Those windows have to guard their own slots. The failures that happen before the loop starts are still worth catching here.

A test should make the cascade or the load fail after the person is found, then check that cardOpen() is false, that fields() is disabled and that all three edits hold the typed texts. A second test should do the same for a new card, starting from "12 345" and a name. A third should pass a CardWindows function that throws a Refusal and check that its message reaches the scripted Ui while the card stays open. Cancelling the register chooser should still lead on to the next step of the search.

@@ -39,6 +39,32 @@
 QString textOf(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
 }
+
+// What the search edits hold and which of them has the focus, taken before a card is started. A
+// failed start puts both back, so that the user sees what was typed and can try again.
+class SearchEditsKept {
+public:
+    explicit SearchEditsKept(const QList<QLineEdit*>& edits) : m_edits(edits) {
+        for (QLineEdit* edit : edits) {
+            m_texts.append(edit->text());
+            if (edit->window()->focusWidget() == edit)
+                m_focused = edit;
+        }
+    }
+
+    // The focus stays where it is when none of the edits had it.
+    void putBack() const {
+        for (qsizetype i = 0; i < m_edits.size(); ++i)
+            m_edits[i]->setText(m_texts[i]);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+private:
+    QList<QLineEdit*> m_edits;
+    QStringList m_texts;
+    QLineEdit* m_focused = nullptr;
+};
 
 } // namespace
 
@@ -229,11 +255,13 @@
     m_name->setText(textOf(p.value(QStringLiteral("FIO"))));
 }
 
-// A missing person throws a Refusal inside the guarded step. Any failure closes quPeople, so
-// cardOpen() stays false and the fields stay disabled. On success the person is in edit state and
-// the focus goes to DATAREDIT when PersonFields has it.
+// A missing person throws a Refusal inside the guarded step. Any failure goes through cardClosed,
+// so no card is open and the fields are disabled, even when they were enabled for a card that this
+// one was to replace. The search edits then get back what they held before. On success the person
+// is in edit state and the focus goes to DATAREDIT when PersonFields has it.
 void TfmKartinp::openCard(int id) {
     data::Dataset& p = m_dm.quPeople();
+    const SearchEditsKept typed({m_policy, m_card, m_name});
     if (!m_ui.guarded([&] {
             m_dm.loadPerson(id);
             if (p.isEmpty())
@@ -242,7 +270,8 @@
             m_fields->setUpCascade();
             p.edit();
         })) {
-        p.close();
+        cardClosed();
+        typed.putBack();
         return;
     }
     m_fields->setEnabled(true);
@@ -263,6 +292,7 @@
     qint64 number = 0;
     if (!wholeNumber(m_policy->text(), number))
         number = 0;
+    const SearchEditsKept typed({m_policy, m_card, m_name});
     // The card is entered here and written only when it is saved: a card dropped with Esc
     // leaves no person behind.
     if (!m_ui.guarded([&] {
@@ -275,8 +305,10 @@
             fillSearchEdits();
             m_fields->setUpCascade();
         })) {
-        // A failed start goes through cardClosed, which also empties the three edits.
+        // A failed start goes through cardClosed, which also empties the three edits, so what was
+        // typed is put back after it.
         cardClosed();
+        typed.putBack();
         return;
     }
     m_fields->setEnabled(true);
@@ -321,7 +353,10 @@
         }
         card = n;
     }
-    const QString wrong = m_fields->commit();
+    // A failure thrown by commit is shown by the guarded step, and the card stays open.
+    QString wrong;
+    if (!m_ui.guarded([&] { wrong = m_fields->commit(); }))
+        return;
     // Non-empty text from commit is an error; it is shown as it is, and the card stays open.
     if (!wrong.isEmpty()) {
         m_ui.error(wrong);
@@ -375,7 +410,9 @@
         m_ui.message(QStringLiteral("Это окно недоступно в данной версии программы."));
         return;
     }
-    open(this);
+    // The window belongs to another part of the program: when it cannot be opened, its failure is
+    // shown here and the card stays as it is.
+    m_ui.guarded([&] { open(this); });
 }
 
 // An empty result returns 0 without showing the chooser, and so does a cancelled chooser. Widths
@@ -413,19 +450,25 @@
 }
 
 // False means nothing was taken (empty register, cancelled chooser or ID 0), and the caller goes
-// on. Otherwise the entry goes to spInsfromfoms. A failed call or a returned ID of 0 or less ends
-// the search. A positive ID opens that card.
+// on. Otherwise the entry goes to spInsfromfoms. A failed chooser, a failed call or a returned ID
+// of 0 or less ends the search. A positive ID opens that card.
 bool TfmKartinp::chooseFromRegister() {
     data::Dataset& r = m_dm.quReestr();
     if (r.isEmpty())
         return false;
-    registry::TfmVybreestr chooser(r, this);
-    if (m_ui.exec(chooser) != QDialog::Accepted || chooser.chosenId() == 0)
+    int entry = 0;
+    if (!m_ui.guarded([&] {
+            registry::TfmVybreestr chooser(r, this);
+            if (m_ui.exec(chooser) == QDialog::Accepted)
+                entry = chooser.chosenId();
+        }))
+        return true;
+    if (entry == 0)
         return false;
     int id = 0;
     if (!m_ui.guarded([&] {
             data::Dataset& sp = m_dm.spInsfromfoms();
-            sp.setParam(QStringLiteral("ID"), chooser.chosenId());
+            sp.setParam(QStringLiteral("ID"), entry);
             sp.execute();
             id = sp.returnValue();
         }))
